Simplify the accessibility code in CAnswerArea. The client object id is written out separately for the change events, for the WM_GETOBJECT check and for the standard object, although these must agree. OnGetObject also mixes starting COM, creating the standard object and releasing its own object by hand, while the matching COM shutdown is spelled out in OnDestroy. Each of these concerns should be stated once, so that the handlers read as plain decisions and cannot drift apart. Screen readers must get the same events and objects as today, and COM must start and stop exactly when it does now.

The accessibility side of CAnswerArea is spread over three members. SetAnswer raises the name and value change events, OnGetObject hands out the accessible object, and OnDestroy balances the COM start that OnGetObject may have made. None of this is wrong today. The trouble is that facts which belong together are repeated or split, so a later change to one member can silently miss another.

The clearest repetition is OBJID_CLIENT. SetAnswer passes it in both NotifyWinEvent calls, OnGetObject compares lParam with it, and OnGetObject passes it again to CreateStdAccessibleObject. These uses are one decision: the object that the events announce has to be the object that WM_GETOBJECT answers for, and the standard object behind it has to describe the same part of the window. I want one file-local constant, kAnswerObjectId, with a comment that states this rule.

The two NotifyWinEvent calls differ only in the event. The answer is both the name and the value of the object, so they always go out as a pair. I put them in NotifyAnswerChanged, which walks a two-element array holding EVENT_OBJECT_NAMECHANGE and then EVENT_OBJECT_VALUECHANGE. The order matters to me because a reader may react to the first event it receives, so the name event stays first.

SetAnswer also carries a local bChanged that exists only to be combined with bAnnounce further down. The rule is that a changed text is always announced, and an unchanged text is announced only on request. Setting bAnnounce to true inside the branch that stores the new text says the same thing directly, and the local goes away. bAnnounce is passed by value, so the view, which passes its own bAnnounce, is not affected by the assignment.

Some example values confirm this. Suppose the area holds "12" and SetAnswer("15", false) arrives. At present bChanged is true, the text and the window text are updated, and both events go out if m_hWnd is not null. With the new code the comparison is true, the same updates happen, bAnnounce becomes true, and the same two events go out. A following SetAnswer("15", true) skips the update and sends both events in either form, while SetAnswer("15", false) does nothing in either form.

OnGetObject is where most of the simplification lies. It filters on lParam, starts COM if needed, creates the standard object with its cast and failure handling, creates our object, converts it to a message result, and releases it before returning. The separate lResult variable exists only because Release has to come between LresultFromObject and the return statement. I would rather see the decisions than this bookkeeping.

For the standard object I add CreateStandardAccessible, which returns the pointer on success and null on failure. That keeps the present rule that a failed HRESULT yields null, whatever was written to the out parameter. Its result goes straight into NewAnswerAccessible, which takes over that reference and accepts null. For this reason I do not put the standard object in a smart pointer: holding a second owner there would release the reference twice.

For our own object the opposite applies. NewAnswerAccessible returns it with one reference that OnGetObject must give back, so a std::unique_ptr with a small deleter that calls Release fits exactly. The return statement evaluates LresultFromObject first, and the pointer is destroyed afterwards, so Release still follows the conversion. A null pointer never reaches the deleter, so the out-of-memory path still returns Default() without releasing anything. I prefer the standard library here to a COM pointer class, since only <memory> has to be included.

The COM start and stop are two halves of one contract. CoUninitialize may run only if CoInitializeEx succeeded, and m_bComStarted records that success. I want both halves next to each other as StartCom and StopCom, each taking the flag by reference. A guard object as a member would be neater still, but it would change the class declaration, and the bool already declared there is enough for the job.

The details of that contract must survive. SUCCEEDED also accepts S_FALSE, which CoInitializeEx returns when the thread is already initialised the same way, and that call has to be balanced too. A failed start leaves the flag false, so the next request tries again, as it does now. In StopCom the flag is cleared after CoUninitialize has returned, which is the present order, and OnDestroy still calls Default() before it.

The lParam check keeps its cast to LONG. OBJID_CLIENT is -4 as a LONG, and on a 64-bit system the value may arrive in lParam without sign extension, as 0xFFFFFFFC. The cast makes both forms compare equal to the constant. A request for OBJID_WINDOW, which is 0, still goes to Default() before COM is touched, so such a request does not start COM in the old or the new form.

I considered making the helpers private members of the class, but nothing outside this file needs them, and none of them needs more than a window handle, a pointer or the flag. An unnamed namespace keeps them out of the header and leaves the declarations of SetAnswer, OnGetObject and OnDestroy untouched.

A test should pin down behaviour rather than the helpers. With a WinEvent hook on the area's window, a changed answer should give one name event followed by one value event for OBJID_CLIENT, an unchanged answer with bAnnounce should give the same pair, and an unchanged answer without it should give neither. AccessibleObjectFromWindow with OBJID_CLIENT should deliver an object whose name is the current answer, including after a second request. Destroying an area that was never asked for its object should not call CoUninitialize, which the flag check in StopCom still ensures.

@@ -4,8 +4,60 @@
 
 #include <oleacc.h>
 
+#include <memory>
+
 #include "framework/MessageMap.h"
 #include "screen/AnswerAccessible.h"
+
+namespace
+{
+
+// The object of the area's window that carries the answer. The change events, the
+// reply to WM_GETOBJECT and the standard object behind it must all mean this one.
+constexpr LONG kAnswerObjectId = OBJID_CLIENT;
+
+// The answer is both the name and the value of the object: they change together.
+constexpr DWORD kAnswerChangeEvents[] = {EVENT_OBJECT_NAMECHANGE, EVENT_OBJECT_VALUECHANGE};
+
+// An accessible object held with one reference, which is given back at the end.
+struct InterfaceRelease
+{
+    void operator()(IUnknown* pInterface) const { pInterface->Release(); }
+};
+using AccessiblePtr = std::unique_ptr<IAccessible, InterfaceRelease>;
+
+// Tells screen readers that the answer of the area hWnd is to be read again.
+void NotifyAnswerChanged(HWND hWnd)
+{
+    for (const DWORD nEvent : kAnswerChangeEvents)
+        ::NotifyWinEvent(nEvent, hWnd, kAnswerObjectId, CHILDID_SELF);
+}
+
+// The system's own accessible object for hWnd, with one reference; null on failure.
+IAccessible* CreateStandardAccessible(HWND hWnd)
+{
+    IAccessible* pStandard = nullptr;
+    const HRESULT hr = ::CreateStdAccessibleObject(hWnd, kAnswerObjectId, __uuidof(IAccessible),
+                                                   reinterpret_cast<void**>(&pStandard));
+    return SUCCEEDED(hr) ? pStandard : nullptr;
+}
+
+// Starts this thread's COM unless bStarted says it is done; a failed start is
+// tried again at the next call. StopCom undoes a start that succeeded.
+void StartCom(bool& bStarted)
+{
+    if (!bStarted)
+        bStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+}
+
+void StopCom(bool& bStarted)
+{
+    if (bStarted)
+        ::CoUninitialize();
+    bStarted = false;
+}
+
+}  // namespace
 
 const CRuntimeClass CAnswerArea::s_runtimeClass = {"CAnswerArea", &CreateObjectOf<CAnswerArea>,
                                                    &CWnd::s_runtimeClass};
@@ -43,19 +95,16 @@
 
 void CAnswerArea::SetAnswer(const char* pszAnswer, bool bAnnounce)
 {
-    const bool bChanged = m_strAnswer != pszAnswer;
-    if (bChanged)
+    if (m_strAnswer != pszAnswer)
     {
         m_strAnswer = pszAnswer;
         // The window text is what the system's own accessible objects and other
         // readers of windows (WM_GETTEXT) read. It is never drawn.
         SetWindowText(pszAnswer);
+        bAnnounce = true;  // a new answer is always announced
     }
-    if ((bChanged || bAnnounce) && m_hWnd != nullptr)
-    {
-        ::NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-        ::NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, m_hWnd, OBJID_CLIENT, CHILDID_SELF);
-    }
+    if (bAnnounce && m_hWnd != nullptr)
+        NotifyAnswerChanged(m_hWnd);
 }
 
 void CAnswerArea::OnPaint()
@@ -100,29 +149,18 @@
 
 LRESULT CAnswerArea::OnGetObject(WPARAM wParam, LPARAM lParam)
 {
-    if (static_cast<LONG>(lParam) != OBJID_CLIENT)
+    if (static_cast<LONG>(lParam) != kAnswerObjectId)
         return Default();
     // The object goes to its reader through COM, which this thread then needs.
-    if (!m_bComStarted)
-        m_bComStarted = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    IAccessible* pStandard = nullptr;
-    if (FAILED(::CreateStdAccessibleObject(m_hWnd, OBJID_CLIENT, __uuidof(IAccessible),
-                                           reinterpret_cast<void**>(&pStandard))))
-        pStandard = nullptr;
-    IAccessible* pAccessible = NewAnswerAccessible(m_hWnd, pStandard);
+    StartCom(m_bComStarted);
+    const AccessiblePtr pAccessible(NewAnswerAccessible(m_hWnd, CreateStandardAccessible(m_hWnd)));
     if (pAccessible == nullptr)
         return Default();
-    const LRESULT lResult = ::LresultFromObject(__uuidof(IAccessible), wParam, pAccessible);
-    pAccessible->Release();
-    return lResult;
+    return ::LresultFromObject(__uuidof(IAccessible), wParam, pAccessible.get());
 }
 
 void CAnswerArea::OnDestroy()
 {
     Default();
-    if (m_bComStarted)
-    {
-        ::CoUninitialize();
-        m_bComStarted = false;
-    }
+    StopCom(m_bComStarted);
 }
